Every deploy to a device turns mapping rows and variable names into slot numbers. That work grows with the program, so it is the part worth speeding up. The tests only deploy programs with a handful of variables, so a faster version could cut off large slot numbers or reorder the records and still pass.

Please cover this step at a realistic size: many rows in one deploy, slot numbers beyond 8 and 16 bits, and the largest device address. The test set-up should also handle programs of that size without needless copying. Deploy behaviour itself stays as it is.

The step I care about is the one that matches mapping rows and pin names to variable slots. resolve_mappings takes the rows and the slots, auto_gpio_mappings takes the slots alone, and parse_device_address turns an address text into a number. Their cost follows the size of the program, so this is where somebody will sooner or later swap a simple search for an index or a tighter loop.

Before anybody does that, the tests have to notice when a faster version gives different answers. Today they hardly can. The rows case that ends just before RefusalsCarryTheStatusLineAndBody finishes with a count of three stored rows, and load_program is only ever given short lists of names. A slot number kept in one byte, or in sixteen bits, gives the right result for every program of that size.

The kind of mistake is easy to put in numbers. Slot 300 squeezed into a byte becomes 44, and slot 65536 squeezed into sixteen bits becomes 0, which is the valid slot of another variable. On a device that means a row drives the wrong variable without any error. Order is the other risk: an implementation that walks the slots and looks up rows, instead of the reverse, gives the same set of records in a different sequence.

I consider a wall-clock limit first and decide against it. A limit tight enough to catch a slow search would depend on the machine, the build type and any sanitizer, and a loose one would catch nothing. PageClient already waits at most 30 seconds for a reply by default, which is a crude ceiling for the large deploy. What the tests can pin down reliably is the result at size, and that is what an optimisation needs as its safety net.

The first new case goes through the page, the backend and the emulator with a thousand variables named var_0 to var_999. The rows name them from the last to the first, so row order and slot order are exact opposites. Directions alternate between input and output, the driver is modbus, and the address is 70000 plus the slot number, which no longer fits in sixteen bits.

For that input the first record has to be slot 999, address 70999, direction 1, driver 1, and the last has to be slot 0, address 70000, direction 0, driver 1. If records came out in slot order, the comparison would fail at the first element. If the address were cut to sixteen bits, 70999 would arrive as 5463 and fail as well.

I add one row for var_1000, which has no slot. It must produce no record, yet it has to be among the stored rows, so get_io_mappings has to answer 1001. The name is chosen on purpose: var_100 is a prefix of it and does have a slot, so a lookup that matched prefixes would show up as an extra record. The case also checks that the emulator finds the image valid and that byte_count equals the size of the image received.

Slot numbers beyond sixteen bits need more than 65536 variables. Sending such a program through the whole chain would mostly measure the transport, and the transport or the emulator may have size limits of its own that I would have to check. Both matching functions are declared in device_deploy.hpp, so I call them directly with 70001 slots, without a backend or a page.

For resolve_mappings I use only four rows, so even a plain linear search has little to do. They name var_65536, a variable that does not exist, var_0 and var_70000, in that order. The expected records are slots 65536, 0 and 70000, with drivers 2, 4 and 1 for s7, gpio and modbus. The row for var_0 carries address 4294967295, the largest an unsigned 32-bit field can hold.

For auto_gpio_mappings I place relay0 at slot 300, red at slot 65536 and buzzer at slot 70000, among names that match no pin. The expected addresses are 0, 7 and 6, all as outputs on driver 4. I keep the three pins in this sequence deliberately. I expect the records to follow the slots, but the function might follow a pin table instead, and I do not want to fix an order that nothing states.

The address parser runs once per row, so it belongs to the same path. The present checks around it accept "12", "+7" and "007", all tiny values. I add 4294967295, with and without the plus sign, because an overflow test that is off by one would turn that value into 0. I also add "0000000000012", which has more than ten digits but is still 12. A shortcut that rejects a text by its length alone would break it, while the header's rule of digits only and no overflow allows it.

The set-up code has to be reasonable at these sizes too. load_program takes the names by value and then copies each one into a slot, while the slot vector grows step by step. For 70001 slots a vector that doubles its capacity from one reallocates until it reaches 131072, moving what it already holds each time. A small boolean_slots helper reserves the exact size and moves the names, and load_program uses it, so both kinds of test build their slots in the same way. The names are short, so the saving comes mostly from the reservation.

image_mappings has the same habit: it knows count from the header of the image but lets out grow from empty. Reserving count gives one allocation instead of about eleven for a thousand records. If the header held a nonsensical count, the reservation could throw, but then the loop would already read past the end of the string today, so the test fails in either case. The records it returns stay the same, because only the capacity changes.

For a small call such as load_program with the single name x, nothing changes in the outcome: before and after, slot 0 is called x and holds a boolean false. All checks that exist today stay as they are. The new ones state only what the headers and the existing cases already promise, so they should hold for the current implementation and for any faster one that replaces it.

@@ -10,7 +10,11 @@
 #include <test_support/process_memory.hpp>
 #include <test_support/scripted_http_server.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tandrel_test::BackendTest;
 using tandrel_test::DeviceEmulator;
@@ -52,6 +56,7 @@
     // backwards.
     for (std::uint32_t i = 0; i < slots; ++i) at += 1 + static_cast<std::uint8_t>(image[at]);
     std::vector<ImageMapping> out;
+    out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i, at += 10) {
         // In the image the order is slot, direction, driver, address, so the address sits at
         // offset 6, after the two single bytes, although the struct holds it second.
@@ -59,6 +64,25 @@
                        static_cast<std::uint8_t>(image[at + 5])});
     }
     return out;
+}
+
+// Enough slots for the last numbers not to fit in 16 bits.
+constexpr std::uint32_t wide_slot_count = 70001;
+
+// "var_0", "var_1", ...: the number in a name is its position.
+std::vector<std::string> numbered_names(std::uint32_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back(fmt::format("var_{}", i));
+    return names;
+}
+
+// One boolean slot per name, in list order.
+std::vector<zq_plc_types::VariableSlot> boolean_slots(std::vector<std::string> names) {
+    std::vector<zq_plc_types::VariableSlot> slots;
+    slots.reserve(names.size());
+    for (auto& name : names) slots.push_back({std::move(name), PlcValue::boolean(false)});
+    return slots;
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
     void load_program(std::vector<std::string> names) {
         zq_plc_types::CompiledModule module;
         module.name = "P";
-        for (auto& name : names) module.variable_slots.push_back({name, PlcValue::boolean(false)});
+        module.variable_slots = boolean_slots(std::move(names));
         module.instructions = {{zq_plc_types::Opcode::Halt, std::nullopt}};
         module.line_map = {{0, 1}};
         backend->state().compiler->lock()->module = std::move(module);
@@ -149,6 +173,34 @@
     EXPECT_EQ(page->call("get_io_mappings").value.as_array().size(), 3u);
 }
 
+// The rows name the variables from the last to the first, so that row order and slot order differ
+// everywhere; most slot numbers need more than one byte and every address more than two.
+TEST_F(DeviceDeploy, AThousandRowsKeepTheirOrderAndSlots) {
+    constexpr std::uint32_t count = 1000;
+    load_program(numbered_names(count));
+    std::string rows = "[";
+    std::vector<ImageMapping> expected;
+    expected.reserve(count);
+    for (std::uint32_t slot = count; slot-- > 0;) {
+        const bool output = slot % 2 == 1;
+        const std::uint32_t address = 70000 + slot;
+        rows += fmt::format(
+            R"({{"variable":"var_{}","direction":"{}","address":"{}","driver_id":"modbus"}},)",
+            slot, output ? "output" : "input", address);
+        expected.push_back({slot, address, static_cast<std::uint8_t>(output ? 1 : 0), 1});
+    }
+    // No slot has this name, although var_100 is a prefix of it: no record, but a row kept.
+    rows += R"({"variable":"var_1000","direction":"input","address":"1","driver_id":"s7"}])";
+    auto reply = deploy(rows.c_str());
+    ASSERT_TRUE(reply.ok) << reply.error();
+    const auto images = device.deployed();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].check, "ok");
+    EXPECT_EQ(reply.value.find("byte_count")->as_unsigned(), images[0].image.size());
+    EXPECT_EQ(image_mappings(images[0].image), expected);
+    EXPECT_EQ(page->call("get_io_mappings").value.as_array().size(), count + 1u);
+}
+
 TEST_F(DeviceDeploy, RefusalsCarryTheStatusLineAndBody) {
     load_program({"x"});
     device.set_deploy_reply(500, "flash full");
@@ -194,6 +246,36 @@
               "Deploy failed: a device cannot run this program: it holds arrays or structures. "
               "Run it locally or on a runtime service.");
     EXPECT_TRUE(device.deployed().empty());
+}
+
+// The matching alone, without a backend, on more slots than 16 bits can number.
+TEST(DeviceMappings, RowsFindSlotsBeyondSixteenBits) {
+    using tandrel_plc_lib::commands::target::FrontendIoMapping;
+    using zq_plc_types::IoMapping;
+    const auto slots = boolean_slots(numbered_names(wide_slot_count));
+    const std::vector<FrontendIoMapping> rows{{"var_65536", "input", "1", "s7", ""},
+                                              {"missing", "input", "3", "s7", ""},
+                                              {"var_0", "output", "4294967295", "gpio", ""},
+                                              {"var_70000", "input", "2", "modbus", ""}};
+    EXPECT_EQ(tandrel_plc_lib::commands::target::resolve_mappings(rows, slots),
+              (std::vector<IoMapping>{
+                  {.slot = 65536, .address = 1, .driver = 2, .direction = 0},
+                  {.slot = 0, .address = 4294967295u, .driver = 4, .direction = 1},
+                  {.slot = 70000, .address = 2, .driver = 1, .direction = 0}}));
+}
+
+TEST(DeviceMappings, PinNamesAreFoundBeyondSixteenBits) {
+    using zq_plc_types::IoMapping;
+    auto names = numbered_names(wide_slot_count);
+    names[300] = "relay0";
+    names[65536] = "red";
+    names[70000] = "buzzer";
+    const auto slots = boolean_slots(std::move(names));
+    EXPECT_EQ(tandrel_plc_lib::commands::target::auto_gpio_mappings(slots),
+              (std::vector<IoMapping>{
+                  {.slot = 300, .address = 0, .driver = 4, .direction = 1},
+                  {.slot = 65536, .address = 7, .driver = 4, .direction = 1},
+                  {.slot = 70000, .address = 6, .driver = 4, .direction = 1}}));
 }
 
 // A device whose state report never ends is read only up to a bound; the status is still
@@ -223,6 +305,10 @@
     EXPECT_EQ(parse_device_address("12"), 12u);
     EXPECT_EQ(parse_device_address("+7"), 7u);
     EXPECT_EQ(parse_device_address("007"), 7u);
+    // The largest address, and a text longer than any address whose value is still small.
+    EXPECT_EQ(parse_device_address("4294967295"), 4294967295u);
+    EXPECT_EQ(parse_device_address("+4294967295"), 4294967295u);
+    EXPECT_EQ(parse_device_address("0000000000012"), 12u);
     // Unusable text gives 0, the same result as a real address 0. 4294967296 is 2^32, one more
     // than 32 bits hold, and is neither wrapped nor clamped to the maximum.
     for (const char* zero : {"-1", "1.5", "abc", "", "+", "4294967296", " 1"}) {
